`grown` can only widen a shape. Passing a negative `by` does not narrow it: the result is widened as if the amount were positive, which is surprising and useless for drawing. Pictures sometimes need an inset version of a shape, for example an inner highlight or a fill that stops short of its own outline, and today that means building the same geometry a second time with smaller numbers. A negative amount should give the shape narrowed by about that distance from its edge. Results for zero and positive amounts must stay as they are.

`grown` returns a closure that accepts a point if `a` accepts it, and otherwise accepts it if any of 16 probes at distance `by` lands inside `a`. Nothing in it looks at the sign of `by`. A negative value only turns each probe to the opposite side of the point, and because the 16 directions are evenly spaced, the set of probed points is the same apart from rounding. So `grown(a, -1)` widens just as `grown(a, 1)` does.

Take `grown(disc(12, 12, 5), -1)`. At (17.5, 12), which is 5.5 from the centre, the disc itself says no, but the probe with `i` equal to 0 lands at (16.5, 12), 4.5 from the centre, so the point is accepted although it lies outside even the original disc. At (16.5, 12) the present code returns true at once, because the disc contains the point. A disc narrowed by 1 should reject both points.

Narrowing is the mirror image of widening. A point belongs to the narrowed shape if the shape contains it and no probe at the given distance falls outside. With the same disc, the point (16.5, 12) now has a probe at (17.5, 12), which is outside, so it is rejected. The point (17.5, 12) is rejected because the disc does not contain it. The point (15.5, 12) is 3.5 from the centre, so no probe is farther than 4.5 from it, and the point is kept. The result is a disc of radius about 4, which is what the caller means.

Both directions need the same loop over the same angles and differ only in whether a probe inside or a probe outside settles the question. I therefore move the loop into a file-local helper, `circleFinds`, whose `inside` argument says which answer to look for. `grown` then becomes two short closures, chosen once by the sign of `by` when the shape is built. Testing the sign inside a single closure would also work, but it would repeat the decision for every sample and mix two rules in one body.

I considered a separate function for narrowing, but callers could only use it if it were declared in the shared header as well. A signed amount fits the existing signature. It is also a safe extension: the callers I know of pass 0.8 for button outlines and an outline width for the icon letters, which is probably positive too. Narrowing each kind of shape by recomputing its geometry is not possible here, because a `Shape` is only a test of a point and carries no radius or corners.

For zero and positive amounts the new closure asks `a` first and then runs the same probes in the same order with the same angle expression, so its answers match the present ones. The test is `by < 0`, so zero stays on the widening side. There the probes coincide with the point itself and the shape comes back unchanged.

The limits of probing carry over in a slightly different form. When widening, a thin part of the shape between two probes can be missed. When narrowing, a thin gap or a small hole can be missed in the same way, and so can one that lies nearer to the point than the circle of probes. I put that into the helper's comment, since it now applies to both uses. The cost mirrors the present one: widening finishes early for points inside the shape, while narrowing finishes early for points outside it. The comment at the top of the file also gains a sentence, because `grown` asks about more than the one point it is given.

A test should pin the three disc points above with an amount of -1, and check that (17.5, 12) is still accepted with an amount of 1. It should also check that a disc of radius 5 narrowed by 6 rejects its own centre. A box is worth one case as well: `box(0, 0, 10, 10)` narrowed by 1 should accept (5, 5) and reject (0.5, 5) and (9.5, 5), so that both sides are seen to move inwards.

@@ -2,7 +2,8 @@
  * Builds shapes and paints as closures that hold their own copies of the arguments, so they can be
  * nested and outlive the values they were made from. A combined shape hands the point down to its
  * parts; a gradient paint turns it into a position between two colours and leaves the clamping to
- * mix.
+ * mix. A grown shape also asks about points around the given one, since a shape is only a test of a
+ * point and does not tell how far away its edge is.
  */
 #include "Shapes.h"
 
@@ -65,6 +66,23 @@
     };
 }
 
+namespace {
+
+// Whether a point on the circle of radius r around (x, y) is inside the shape or, with `inside`
+// false, outside it. Probes 16 points, 22.5 degrees apart, so parts and gaps of the shape that fall
+// between the probes, or nearer than the circle, can be missed.
+bool circleFinds(const Shape& a, double x, double y, double r, bool inside)
+{
+    for (int i = 0; i < 16; ++i) {
+        const double angle = i * 3.14159265358979323846 / 8;
+        if (a(x + r * std::cos(angle), y + r * std::sin(angle)) == inside)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Shape both(Shape a, Shape b)
 {
     return [=](double x, double y) { return a(x, y) && b(x, y); };
@@ -90,18 +108,10 @@
 
 Shape grown(Shape a, double by)
 {
-    return [=](double x, double y) {
-        if (a(x, y))
-            return true;
-        // Probes 16 points at distance `by`, 22.5 degrees apart, so parts of the shape that fall
-        // between the probes can be missed.
-        for (int i = 0; i < 16; ++i) {
-            const double angle = i * 3.14159265358979323846 / 8;
-            if (a(x + by * std::cos(angle), y + by * std::sin(angle)))
-                return true;
-        }
-        return false;
-    };
+    // A negative amount narrows the shape: a point stays only if no probe around it falls outside.
+    if (by < 0)
+        return [=](double x, double y) { return a(x, y) && !circleFinds(a, x, y, -by, false); };
+    return [=](double x, double y) { return a(x, y) || circleFinds(a, x, y, by, true); };
 }
 
 Paint solid(Rgba colour)
